MH_CreateHook accepts a target whose first bytes overlap the copied bytes of an existing hook at another address. The two jumps can then overwrite each other and corrupt running code. Such a target should be refused with MH_ERROR_UNSUPPORTED_FUNCTION, and MH_UnsupportedReason should say why.

In MH_CreateHook, the only thing that leads to a refusal once BuildTrampoline has run is a result other than kBuilt. If the trampoline builds, its code is copied into the slot and creation goes ahead, even when the new target lies a few bytes before or after one that is already hooked. An enabled hook writes a jump of kPatchLength, that is 5 bytes, so two close targets can claim the same bytes. MH_ApplyQueued puts queued changes into effect together, and its check for foreign changes probably runs before either jump is written, so it would not catch this.

Take a hook at 0x401000 with a copiedLength of 7 and a new target at 0x401004 with a copiedLength of 5. Today the second creation goes through. With both enabled, the second jump starts on the last byte of the first one, and the first trampoline returns to 0x401007, in the middle of the second jump. With the new check, 0x401004 is below 0x401007 and 0x401000 is below 0x401009, so the target is refused. A target at 0x401007 is still accepted, because the ranges only touch.

I compare the full copied ranges, not just kPatchLength bytes, because the trampoline jumps back to the end of the copied bytes and another hook's jump must not straddle that address either. The new range is known only after BuildTrampoline, so the check belongs there and not beside an early address comparison. Refusing at creation also seems better than failing at enable time, when the caller already holds a trampoline pointer. The overlap goes through the existing refusal branch, so the slot is freed and refusedTarget and refusalText are set; otherwise MH_UnsupportedReason could give no reason or an outdated one. A failed build keeps its own text, since the overlap is examined only for kBuilt.

The entry being filled is not yet counted in hookCount, so it cannot collide with itself. A disabled hook counts as well, because it can be enabled later. Tests should pin down an overlap from below and from above, the status and the reason text, acceptance of a target that starts exactly at the end of the copied range, and acceptance of the refused target once the first hook is removed.

@@ -97,6 +97,19 @@
   return -1;
 }
 
+// Whether the copied bytes at target share a byte with those of a hook in the table. Disabled hooks
+// count too, since they can be enabled later.
+bool OverlapsHook(const uint8_t* target, uint32_t copiedLength) {
+  for (uint32_t i = 0; i < gEngine.hookCount; ++i) {
+    const HookEntry& hook = gEngine.hooks[i];
+    if (target < hook.target + hook.trampoline.copiedLength &&
+        hook.target < target + copiedLength) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Any other failure to freeze is reported as MH_UNKNOWN.
 MH_STATUS StatusOf(FreezeResult result) {
   return result == FreezeResult::kTooManyThreads ? MH_ERROR_MEMORY_ALLOC : MH_UNKNOWN;
@@ -275,11 +288,15 @@
   detour::HookEntry& hook = gEngine.hooks[gEngine.hookCount];
   const detour::TrampolineResult built =
       detour::BuildTrampoline(target, readable, reinterpret_cast<uintptr_t>(slot), hook.trampoline);
-  if (built != detour::TrampolineResult::kBuilt) {
+  // copiedLength is known only once the trampoline is built.
+  const bool overlaps = built == detour::TrampolineResult::kBuilt &&
+                        detour::OverlapsHook(target, hook.trampoline.copiedLength);
+  if (built != detour::TrampolineResult::kBuilt || overlaps) {
     gEngine.memory.FreeSlot(slot);
     // Only the latest refusal is kept; the next one overwrites it.
     gEngine.refusedTarget = pTarget;
-    gEngine.refusalText = detour::TrampolineRefusalText(built);
+    gEngine.refusalText = overlaps ? "its first bytes overlap those of another hook"
+                                   : detour::TrampolineRefusalText(built);
     return MH_ERROR_UNSUPPORTED_FUNCTION;
   }
   memcpy(slot, hook.trampoline.code, hook.trampoline.codeLength);
